The hover checks for label buttons, title labels and links call the form's handlers directly. A label that has lost its connection to the form would therefore still pass, although a user would see no reaction under the mouse. Let these tests also send labels the enter and leave events that Qt delivers, and check the resulting colours, plus opacity for the close label. Cover a plain button, an exit button, a disabled button on entering, and a label that is not wired and must keep its colour. The existing direct checks stay.

The hover checks in this suite go straight to the slots. The button test calls form.lblButtonMouseEnter(save) and form.lblButtonMouseLeave(save), the title test calls form.lblMinMouseEnter(form.lblClose) and its leave counterpart, and the link test does the same with lblLinkMouseEnter and lblLinkMouseLeave. Each then reads a palette colour or Transparent(). That pins down what a handler does once it runs, but not that hovering over a label ever makes it run.

In use the path is longer. Qt sends an enter event to the label, TLabelButton has an enterEvent override and a LabelEntered hook, TKvLabel turns that hook into its MouseEnter signal, and the form's slot has to be connected to the signal. WireLabelButton and WireLink exist to make that connection for labels a descendant adds. If one of them stopped connecting the hover signals, the direct calls would still produce the right colours and the suite would stay green.

Emitting MouseEnter from the test would be a shorter way to cover the connection, because Qt signals are public. It would still skip the label's own event handling, so half of the path would stay unchecked. Moving the pointer with QTest::mouseMove is closer to a user, but whether an enter event follows depends on the platform plugin and on where the pointer already is. I prefer to build the events by hand and deliver them with QApplication::sendEvent, which is synchronous and independent of the pointer.

The fixture is the right home for this, next to Back and Text, since three tests need it. Enter builds a QEnterEvent at the centre of the widget, with the window and global positions mapped from that same point, so the event is consistent even if a handler reads a position. Leave needs only a QEvent of type QEvent::Leave. QEnterEvent is what the label's enterEvent override takes, so this matches the Qt version in use.

A colour comparison proves little if the label already has the expected colour. After a direct leave, for example, the link already has form_font, so a second leave that did nothing would pass. I therefore put a marker colour on the label before an event wherever the expected result is a colour the handler sets. The marker is 0x00123456, the value the disabled-label check already uses. As a $00BBGGRR value it reads back as QColor(86, 52, 18).

Take the save button with its hover connection missing. Under the present checks, lblButtonMouseEnter(save) runs because the test calls it, so nothing fails. With the new check, the label is set to the marker, Enter(save) reaches no slot, and Back(save) is still QColor(86, 52, 18) where button_moveback is expected, so the test fails. With the connection in place, the entering event gives button_moveback and the leaving event gives button_defback.

The button cases go into a test of their own, with a small table of label, colour when entered and colour when left. The save label expects the plain button colours, and the quit label with Tag 1 expects button_exit_moveback and button_exit_defback. A third label is never passed to WireLabelButton and must keep the marker through both events. That row shows that the colour change comes from the wiring and not from the label itself.

A disabled button needs care. Qt still delivers enter and leave events to a disabled widget, and the direct checks already require lblButtonMouseEnter to leave such a label's colour alone, so the marker must survive Enter(save). I do not assert the leave event for a disabled label. The slot restores button_defback when called directly, but whether TLabelButton passes the leave on while disabled still has to be checked, and I do not want to fix an assumption in a test.

For the title labels I use lblClose without any wiring call in the test, because the form's constructor probably wires it through WireTitleLabel. That makes the check more useful, as it covers the form's own setup as well. The change of opacity is the proof here: the label is transparent after the direct leave, must be opaque after Enter and transparent again after Leave. I do not mark its text colour, since the present check would also hold if the leave handler never touched the red, and the marker would then demand more than is known.

The direct calls and their expectations stay as they are. They tell a wrong colour in a handler apart from a broken connection: if only the event checks fail, the connection or the label's event handling is at fault. The opening comment says the windows get key and mouse events, so it has to mention hover events as well. Nothing outside the tests needs to change, because the events, the signals and the wiring functions are all there already.

@@ -1,5 +1,5 @@
 /*
- * Shows real windows built on TBaseForm and sends them key and mouse events, or calls the hover
+ * Shows real windows built on TBaseForm and sends them key, mouse and hover events, or calls hover
  * handlers directly, then reads the resulting colours, geometry and flags. Colours come from the
  * global Skin(), which a form applies when it is shown; the fixture therefore loads a known scheme
  * first and puts the default one back after each test.
@@ -37,6 +37,21 @@
     // Names the Active group, since the plain form follows the widget's current group and could
     // return disabled or inactive colours.
     static QColor Text(const QWidget *w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+    // Put on a label before a hover event, so that a colour found afterwards was set by that event.
+    static constexpr TColor KMarker = 0x00123456;
+    // The events Qt sends when the mouse comes over a widget and when it goes off it. They are sent
+    // by hand, so the place of the real pointer does not matter.
+    static void Enter(QWidget *w)
+    {
+        const QPointF at(w->rect().center());
+        QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+        QApplication::sendEvent(w, &enter);
+    }
+    static void Leave(QWidget *w)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
 };
 
 } // namespace
@@ -155,6 +170,43 @@
     EXPECT_EQ(Back(save), widgets::QtColor(s.button_defback));
 }
 
+TEST_F(BaseFormFixture, WiredLabelButtonsAnswerHoverEvents)
+{
+    TBaseForm form;
+    auto *save = new TKvLabel(QStringLiteral("保存"), form.pnlBack);
+    auto *quit = new TKvLabel(QStringLiteral("退出"), form.pnlBack);
+    auto *unwired = new TKvLabel(QStringLiteral("帮助"), form.pnlBack);
+    quit->Tag = 1;
+    form.WireLabelButton(save);
+    form.WireLabelButton(quit);
+    form.show();
+    const TKvSkin &s = Skin();
+    const struct
+    {
+        TKvLabel *label;
+        TColor entered, left;
+    } cases[] = {
+        {save, s.button_moveback, s.button_defback},
+        {quit, s.button_exit_moveback, s.button_exit_defback},
+        {unwired, KMarker, KMarker}, // the wiring changes the colours, not the label itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label->text().toStdString());
+        c.label->SetColor(KMarker);
+        Enter(c.label);
+        EXPECT_EQ(Back(c.label), widgets::QtColor(c.entered));
+        c.label->SetColor(KMarker);
+        Leave(c.label);
+        EXPECT_EQ(Back(c.label), widgets::QtColor(c.left));
+    }
+
+    // Qt sends the enter event to a disabled label too; its colour must stay.
+    save->SetColor(KMarker);
+    save->setEnabled(false);
+    Enter(save);
+    EXPECT_EQ(Back(save), widgets::QtColor(KMarker));
+}
+
 TEST_F(BaseFormFixture, TitleLabelsTurnOpaqueUnderTheMouse)
 {
     TBaseForm form;
@@ -168,6 +220,13 @@
     form.lblMinMouseLeave(form.lblClose);
     EXPECT_TRUE(form.lblClose->Transparent());
     EXPECT_EQ(Text(form.lblClose), QColor(255, 0, 0));
+    // The same by events alone: the close label comes wired with the form.
+    Enter(form.lblClose);
+    EXPECT_FALSE(form.lblClose->Transparent());
+    EXPECT_EQ(Back(form.lblClose), widgets::QtColor(Skin().button_exit_moveback));
+    Leave(form.lblClose);
+    EXPECT_TRUE(form.lblClose->Transparent());
+    EXPECT_EQ(Text(form.lblClose), QColor(255, 0, 0));
 }
 
 TEST_F(BaseFormFixture, LinksChangeTheirTextColour)
@@ -179,6 +238,13 @@
     form.lblLinkMouseEnter(link);
     EXPECT_EQ(Text(link), widgets::QtColor(Skin().button_moveback));
     form.lblLinkMouseLeave(link);
+    EXPECT_EQ(Text(link), widgets::QtColor(Skin().form_font));
+    // The same by events, which reach the handlers only through WireLink.
+    link->SetFontColor(KMarker);
+    Enter(link);
+    EXPECT_EQ(Text(link), widgets::QtColor(Skin().button_moveback));
+    link->SetFontColor(KMarker);
+    Leave(link);
     EXPECT_EQ(Text(link), widgets::QtColor(Skin().form_font));
 }
 
